The timer slot tests look at only the first few slots on the free list after slots have been deleted, expired or refused. A change that lost slots further back, freed them in the wrong order or skipped a slot would still pass, and the pool would run dry early in a long-running process. I want these tests to account for the free list down to its last slot. Please also cover deletions mixed with expiries, a full pool emptied in scattered order, and a periodic timer that runs while the pool is full. A mismatch should say where the list goes wrong.

The tests learn about the free list by creating timers and comparing the returned addresses. That is a sound method, because the order in which slots are handed out is the behaviour a user of the pool depends on. The weakness is how soon they stop. The hand-out order test ends with a creation that must return `s[0] + 4`, and nothing after it asks whether slot 5 or any later slot can still be had.

The same early stop appears in other places. The exhausted pool test lets its timers run and then makes a single creation, which must return `s[127]`. The double free test compares `c` and `d` and stops at `a + 2`. The test with a null handler checks that `pool_link` no longer carries the `in_use()` mark, but it never creates another timer after the run, so it does not show that the slot is available again.

A concrete case makes the gap clear. Suppose that the timer in slot 60 runs in the exhausted pool test, but its slot is not put back. The last slot freed is still 127, so the present check gets `s[127]` and passes, although the pool is now one slot smaller. With the whole list compared, slots 127 down to 61 take entries 0 to 66, and entry 67 is slot 59 where slot 60 is expected. The check fails and names that entry.

A second case is the null handler test. If the run cleared the mark but also cut the link to the next free slot, the present lines would pass, because they only require `pool_link` to differ from `in_use()`. With the new check the pool hands out slot 0 and then refuses, so the failure says that entry 1 is nothing and that slot 1 is expected. The correct list there is simply slots 0 to 127, since slot 0 goes back in front of slots that were never used.

I get the list by creating timers until the pool returns null, and I record each slot as its distance from the first one. The obvious alternative is to follow `pool_link` from a freed slot. That would need the value that marks the end of the list, and none of the checks around these lines pins that value down. It would also need a freed slot known to be at the front. Draining the pool uses only the public calls and shows what a caller would really receive.

Draining has a cost, which is that the free list is empty afterwards and many more timers are queued. So I put the check at the end of each existing test, after the assertions about runs and return values. In the test about addresses not in use, for example, the three extra one-shots and the periodic timer must run first and produce four zeros in `runs()`. Draining before that would miss the three slots that the one-shots give back when they run.

The loop needs protection against a damaged list. If a slot linked to itself, creation would return it a second time, and a plain loop until null would then take the `in_use()` mark in its `pool_link` for the next free slot. I stop at the first repeated slot number and keep the repeat in the result, so the comparison fails before the loop gets that far. Stopping at the first repeat also avoids pushing more creations through a timer queue that may already be broken by then.

The comparison returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` on two vectors. gtest shortens long containers when it prints them, and a list of up to 128 numbers would often be cut before the interesting entry. `std::mismatch` gives the first position that differs, and the message names the slot found and the slot expected there. Since the assertion stays in the test body, the failure also points at the line of the test and not at a shared helper.

The expected lists follow from the rule that a freed slot goes in front. In the test about addresses not in use, slots 1, 2 and 3 are the one-shots that expire together. They run in the order they were queued, so they are freed as 1, 2, 3 and the list starts 3, 2, 1 before the untouched slots from 4 on. Slot 0 is periodic and stays in use, so it must not appear.

For the exhausted pool I derive the expectation from the run order that the test already builds in `want`. Argument 1000 belongs to the newcomer in slot 40, and every other argument is its own slot number. Reversing that sequence gives the free list, which begins with 127 and ends with 1, 40, 0. The single check for `s[127]` is contained in this, because it is entry 0 of the same list, so replacing it loses nothing.

In the parameterised creation test the same expectation serves both branches. A periodic timer still holds slot 0 after its run. A one-shot has given it up, but the existing creation in that branch has taken it again. Either way slots 1 to 127 must remain, in pool order, for each row of the table.

Deletion and expiry deserve a test in which they alternate, since both feed the same list. I use six timers, delete slot 3, and step the clock by 10 three times so that slots 0, 1 and 2 run one by one. Slot 1 is periodic with interval 20, so it is queued again for the time 40 and each call reports 10 ms to the next timer. I keep the steps exact on purpose, because a late run would raise the separate question of how a periodic timer catches up. Deleting slot 1 last gives 1, 2, 0, 3 and then 6 onwards.

Two tests start from a full pool. One deletes slots in steps of 37 modulo the pool size. As 37 is odd and the pool has 128 slots, this visits each slot once, in an order that is neither ascending nor descending. After that the queue must be empty even once the original due time has come, and the list must be the deletion order backwards. The other lets a periodic timer run three times in a full pool. A creation must be refused after each run, and once that timer is deleted, its slot is the only one to be had.

What a reader should check is that no existing expectation becomes weaker. The creations that already compare single addresses stay, apart from the `s[127]` one that the full list contains, and they still give the most direct failure for the front of the list. Two comments also change to say how far the list is followed, and the opening comment of the file mentions the complete free list. Only the tests change, so the timer code has to satisfy the stronger checks as it is.

@@ -1,5 +1,7 @@
 // Timer slots: creation by type, the order slots are handed out in, an
-// exhausted pool, and freeing addresses that are not a slot in use.
+// exhausted pool, and freeing addresses that are not a slot in use. The tests
+// follow the free list to its end, so that a lost slot shows as well.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -19,6 +21,41 @@
     std::vector<unsigned char> bytes(sizeof(TimerSlot) * BUSXCHG_TIMER_SLOTS);
     std::memcpy(bytes.data(), first, bytes.size());
     return bytes;
+}
+
+// Creates timers until the pool refuses one and returns the numbers of the slots handed out, which
+// is the free list from front to back. The free list is empty afterwards. first must be the pool's
+// first slot, as the numbers count from it. A slot handed out twice ends the loop and stands in the
+// result twice, so a free list that runs in a circle fails the comparison instead of hanging.
+std::vector<int> drain_pool(const TimerSlot *first) {
+    std::vector<int> slots;
+    while (const TimerSlot *t = proto_create_timer(1000, 0, record, 0)) {
+        const int number = static_cast<int>(t - first);
+        const bool again = std::find(slots.begin(), slots.end(), number) != slots.end();
+        slots.push_back(number);
+        if (again) break;
+    }
+    return slots;
+}
+
+// The slot numbers in front, followed by those from rest to the pool's last slot.
+std::vector<int> list_of(std::vector<int> front, int rest) {
+    for (int k = rest; k < BUSXCHG_TIMER_SLOTS; ++k) front.push_back(k);
+    return front;
+}
+
+// Whether the free list is exactly want. Finding out drains the pool, so this comes last in a test.
+// A failure names the first entry that differs, because gtest cuts long vectors short.
+::testing::AssertionResult free_list_is(const TimerSlot *first, const std::vector<int> &want) {
+    const std::vector<int> got = drain_pool(first);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto name = [at](const std::vector<int> &slots) {
+        return at < slots.size() ? "slot " + std::to_string(slots[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "free list entry " << at << " is " << name(got) << ", expected " << name(want);
 }
 
 }  // namespace
@@ -42,6 +79,36 @@
     EXPECT_EQ(proto_create_timer(1000, 0, record, 0), s[2]);
     EXPECT_EQ(proto_create_timer(1000, 0, record, 0), s[1]);
     EXPECT_EQ(proto_create_timer(1000, 0, record, 0), s[0] + 4);
+    // Slots 0 to 4 are in use now, and the others follow in pool order.
+    EXPECT_TRUE(free_list_is(s[0], list_of({}, 5)));
+}
+
+// A deleted timer and a one-shot that has run give their slots to the same list, each in front of
+// those freed before. A periodic timer gives its slot back only when it is deleted.
+TEST_F(TimerTest, DeletedAndExpiredSlotsGoOnOneFreeList) {
+    const struct {
+        int32_t interval;
+        int type;
+    } timers[] = {{10, 0}, {20, 1}, {30, 0}, {500, 0}, {500, 0}, {500, 0}};
+    std::vector<TimerSlot *> s;
+    for (const auto &t : timers) {
+        s.push_back(proto_create_timer(t.interval, t.type, record, s.size()));
+        ASSERT_EQ(s.back(), s[0] + (s.size() - 1));
+    }
+
+    proto_delete_timer(s[3]);
+    // Slots 0, 1 and 2 are due at +10, +20 and +30, and slot 1 again at +40, so after each run the
+    // next timer is 10 ms away.
+    for (int k = 0; k < 3; ++k) {
+        clock_advance(10);
+        EXPECT_EQ(proto_do_timer(), 10) << "run " << k;
+    }
+    EXPECT_EQ(runs(), (std::vector<uintptr_t>{0, 1, 2}));
+    EXPECT_EQ(s[1]->pool_link, in_use());
+    proto_delete_timer(s[1]);
+
+    // Freed in the order 3, 0, 2, 1. Slots 4 and 5 are still in use.
+    EXPECT_TRUE(free_list_is(s[0], list_of({1, 2, 0, 3}, 6)));
 }
 
 struct TypeCase {
@@ -91,6 +158,8 @@
         EXPECT_NE(t->pool_link, in_use());
         EXPECT_EQ(proto_create_timer(10, 0, record, 0), t);
     }
+    // Slot 0 is in use in both cases: kept by the periodic timer, or taken again just now.
+    EXPECT_TRUE(free_list_is(t, list_of({}, 1)));
 }
 
 // gtest wants unique names of letters, digits and underscores, and test_name turns other
@@ -135,7 +204,51 @@
         if (k != 40) want.push_back(k);
     }
     EXPECT_EQ(runs(), want);
-    EXPECT_EQ(proto_create_timer(1, 0, record, 0), s[127]) << "last one run is freed last";
+
+    // Each slot was freed when its timer ran, so the free list is the run order backwards: 127
+    // first, and 1, 40, 0 at the end.
+    std::vector<int> freed;
+    for (uintptr_t arg : want) freed.push_back(arg == 1000 ? 40 : static_cast<int>(arg));
+    std::reverse(freed.begin(), freed.end());
+    EXPECT_TRUE(free_list_is(s[0], freed)) << "last one run is freed last";
+}
+
+TEST_F(TimerTest, FullPoolEmptiedInScatteredOrderComesBackWhole) {
+    TimerSlot *first = proto_create_timer(1000, 0, record, 0);
+    ASSERT_TRUE(free_list_is(first, list_of({}, 1)));
+
+    // 37 has no factor in common with the pool size, so the steps reach every slot once.
+    std::vector<int> freed;
+    for (int k = 0; k < BUSXCHG_TIMER_SLOTS; ++k) {
+        const int number = k * 37 % BUSXCHG_TIMER_SLOTS;
+        proto_delete_timer(first + number);
+        freed.push_back(number);
+    }
+    // No deleted timer is left on the queue, even when its time has come.
+    clock_advance(1000);
+    EXPECT_EQ(proto_do_timer(), -1);
+    EXPECT_TRUE(runs().empty());
+
+    std::reverse(freed.begin(), freed.end());
+    EXPECT_TRUE(free_list_is(first, freed));
+}
+
+// Re-arming must reuse the timer's own slot: a full pool has no other, and a slot given up in
+// between would let the creation succeed.
+TEST_F(TimerTest, PeriodicTimerKeepsItsSlotInAFullPool) {
+    TimerSlot *t = proto_create_timer(10, 1, record, 7);
+    ASSERT_TRUE(free_list_is(t, list_of({}, 1)));
+
+    for (int k = 0; k < 3; ++k) {
+        clock_advance(10);
+        EXPECT_EQ(proto_do_timer(), 10) << "run " << k;
+        EXPECT_EQ(t->pool_link, in_use());
+        EXPECT_EQ(proto_create_timer(5, 0, record, 999), nullptr);
+    }
+    EXPECT_EQ(runs(), (std::vector<uintptr_t>{7, 7, 7}));
+
+    proto_delete_timer(t);
+    EXPECT_TRUE(free_list_is(t, std::vector<int>{0}));
 }
 
 TEST_F(TimerTest, AddressesNotInUseAreReportedAndChangeNothing) {
@@ -183,7 +296,8 @@
     EXPECT_EQ(capture_stdout([] { free_timer(nullptr); }), "tm is not in use\r\n");
     EXPECT_EQ(capture_stdout([] { proto_delete_timer(nullptr); }), "");
 
-    // The free list is what it was: s1, s2, then the rest of the pool.
+    // The front of the free list is what it was: s1, s2, then the first untouched slot. The rest is
+    // checked at the end, once the queued timers have run.
     EXPECT_EQ(proto_create_timer(10, 0, record, 0), s1);
     EXPECT_EQ(proto_create_timer(10, 0, record, 0), s2);
     EXPECT_EQ(proto_create_timer(10, 0, record, 0), s0 + 3);
@@ -196,10 +310,12 @@
     while (proto_do_timer() == 0) {
     }
     EXPECT_EQ(runs(), (std::vector<uintptr_t>{0, 0, 0, 0}));
+    // The one-shots ran in the order s1, s2, s0 + 3 and were freed in it. s0 keeps its slot.
+    EXPECT_TRUE(free_list_is(s0, list_of({3, 2, 1}, 4)));
 }
 
 // A second insertion would make the slot link to itself, and c and d would both be a. With one
-// entry the list is a, a + 2, because b still holds a + 1.
+// entry the list is a, a + 2 and on to the pool's last slot, because b still holds a + 1.
 TEST_F(TimerTest, FreeingTwiceNeverListsASlotTwice) {
     TimerSlot *a = proto_create_timer(100, 0, record, 0);
     TimerSlot *b = proto_create_timer(100, 0, record, 0);
@@ -213,6 +329,7 @@
     EXPECT_NE(d, a) << "the slot stood on the free list twice";
     EXPECT_NE(d, b);
     EXPECT_EQ(d, a + 2);
+    EXPECT_TRUE(free_list_is(a, list_of({}, 3)));
 }
 
 // Interval 0 makes the timer due at once. With a null handler the run is reduced to taking the
@@ -224,4 +341,6 @@
     EXPECT_NE(t->pool_link, in_use());
     EXPECT_EQ(proto_enqueue_timer(nullptr), nullptr);
     EXPECT_EQ(proto_do_timer(), -1);
-}
+    // The slot is back in front of the untouched ones, so the pool is whole and in pool order.
+    EXPECT_TRUE(free_list_is(t, list_of({}, 0)));
+}
